In every round of the exFAT quick scan benchmark, the quick scan runs first and `fls -r` second on the same image. The quick scan may therefore pay for disk reads that fls then finds in the page cache, which skews the ratio. Each timed run should start from the same cache state: image fully read beforehand by default, or dropped from the cache with a new `--cold` option. The tools should take turns at going first, and the output should say which state was used. A cold run must fail when the image stays cached, and images made for it belong in `/var/tmp`.

The benchmark exists to print one ratio, the quick scan's median time over that of `fls -r`. That ratio only means something if both tools start from the same place. In the present loop each round calls `QuickScan(image)`, and then starts a second clock around `bench::RunProgram({"fls", "-r", image})`. Nothing happens to the image between the two, and nothing happens to it before the first round.

The cause of the skew is the operating system's page cache. If the image is named on the command line and has not been read recently, the first quick scan waits for the disk while it walks the folders. When fls starts a moment later, the metadata that both tools need is probably in memory already. The same order repeats in every round, so whatever advantage there is in going second always falls to fls.

The median hides part of this, because later rounds find a warm cache for both tools. With `--rounds 1`, though, the single round is the median, and with `--rounds 2` the median is the mean of both rounds, so a cold first scan goes straight into the result. There is also no way to ask for the cold figure on purpose, which matters for a scan that normally meets a disk for the first time.

I want the state set explicitly before each timed run and outside the clock. By default `PrepareCache` reads the whole image once with `pread`, so both tools find it in memory. With `--cold` it drops the image from the page cache instead. It runs before each turn and not just once per round, because otherwise the first tool of a round would still prepare the cache for the second.

An untimed warm-up round would be the smaller alternative. It would fix the first round in the warm case, but it gives no cold measurement, and it warms only the parts that the warm-up run happens to touch. Reading the file from start to end does not depend on what either tool reads. If the image is larger than memory the warm state is only partial, but both tools still start after the same full read.

Dropping the pages takes two calls. `posix_fadvise` with `POSIX_FADV_DONTNEED` discards clean pages only, and an image that `make_exfat_volume.py` has just written may still have dirty ones. So `fsync` comes first. Writing to the system-wide cache control under `/proc` would need root and would also evict the fls binary and everything else on the machine, so I prefer the call that concerns this one file.

The advice is only advice, so a cold run has to check its effect. `CachedShare` maps the file without touching any page and asks `mincore` which pages are resident. If more than `kColdShare`, one in a hundred, are still there, the benchmark prints the share and ends with status 1. A warning would be too weak here, because the medians would still be printed under a cold label they do not deserve.

As an example, a 2 GiB image has 524,288 pages of 4 KiB. If 5,242 of them are still cached the share is just below 0.01 and the run goes on, while 5,243 is just above it and stops the run. If the image lies on tmpfs and 120,000 of its pages hold data, the share is about 0.229, and the message reports 22.9% of the image as still cached. An empty file counts as share 0, since `mmap` refuses a length of zero.

The tmpfs case is not exotic, because `/tmp` is a tmpfs on many systems and the benchmark makes its own image there. With `--cold` and no image, such a machine would spend the time to build the volume and then refuse to measure it. So the folder template starts with `/var/tmp` for a cold run, which is normally on disk. Without `--cold` it stays under `/tmp`. `mkdtemp` needs a writable buffer, and `templ.data()` on a `std::string` provides one.

Even with equal cache states I want the order to alternate, so that slow drift such as a warming processor does not always fall on the same tool. The inner loop has two turns, and the quick scan takes the turn equal to `round % 2`. With `--rounds 3` the present order is scan, fls, scan, fls, scan, fls. The new order is scan, fls, fls, scan, scan, fls. With an odd number of rounds the scan goes first once more than fls, which I accept because the prepared cache removes the main effect of the order.

On the command line, `--cold` today starts with `-`, matches no branch, and so prints the usage text and returns 2. It becomes a plain switch without a value. The comment above the branches says that a flag without a following value falls through to usage, which would no longer hold for this switch, so it has to name `--files` and `--rounds` instead. The usage text and the header comment list the option too.

The error paths keep their present meaning. A failed scan or a failed fls still prints its message and sets `status` to 1. The outer loop then breaks before anything from that round is recorded, and the medians are skipped. One difference is noticeable: an image that cannot be opened is now reported by `PrepareCache` through `std::perror`, before either tool runs. The exit status in that case is 1.

The format of the round and median lines stays as it is, so anyone who compares saved output by eye still can. The cache state goes on a line of its own before the first round. The whole benchmark takes longer, because every timed run is preceded by a full read of the image or by the flush and drop. That cost lies outside `f.seconds` and `fls`: the scan takes its own time, and the fls clock starts after the preparation. The warm read uses a static buffer, so by default the preparation allocates nothing from the heap that the scan is about to fill.

This is a benchmark without tests of its own, so I would check it by hand. A default run and a `--cold` run on an image on disk should both finish with status 0 and name their state. A `--cold` run on an image in a tmpfs should end with status 1 and print the share. One thing still has to be checked: if the volume device reads past the page cache, the quick scan will gain nothing from the warm state, and the warm ratio has to be read with that in mind.

@@ -1,7 +1,7 @@
 // Times the exFAT quick scan of an image holding many small files against
 // Sleuth Kit's `fls -r` over the same image, in the same run.
 //
-//   exfat_quick_scan [--files N] [--rounds N] [image]
+//   exfat_quick_scan [--files N] [--rounds N] [--cold] [image]
 //
 // Without an image it makes one in a private temporary folder (mkfs.exfat,
 // then tests/engine/ExFat/make_exfat_volume.py writes N small files, default
@@ -10,7 +10,13 @@
 // live and deleted files shown (everything the walk finds goes through the
 // builder); the tree builder's one-second pause for the interface is left
 // out.
+//
+// Before each timed run, outside the clock, the whole image is read into the
+// page cache or, with --cold, dropped from it; the two tools take turns at
+// going first. A cold run fails when the image stays cached, as it does on
+// tmpfs, so the image made for one goes to /var/tmp instead of /tmp.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,33 +106,103 @@
     return f;
 }
 
+// The largest share of the image that may still be cached when a cold run starts.
+constexpr double kColdShare = 0.01;
+
+// Reads the whole image once, which leaves it in the page cache as far as memory allows. The
+// buffer is static to leave the heap as the scan would find it.
+bool WarmImage(int fd) {
+    static char piece[1 << 20];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(fd, piece, sizeof(piece), offset)) > 0)
+        offset += got;
+    return got == 0;
+}
+
+// The share (0 to 1) of the image's pages that are in the page cache; -1 when the system does not
+// tell. Mapping the file brings none of it in, since no page is touched.
+double CachedShare(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return -1;
+    if (info.st_size == 0)
+        return 0;
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + page - 1) / page);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const bool told = mincore(map, size, present.data()) == 0;
+    munmap(map, size);
+    const auto cached = std::count_if(present.begin(), present.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; });
+    return told ? static_cast<double>(cached) / static_cast<double>(present.size()) : -1;
+}
+
+// Puts the image in the cache state a timed run starts from. False, after a message, when that
+// state cannot be reached.
+bool PrepareCache(const std::string& image, bool cold) {
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("opening the image");
+        return false;
+    }
+    bool ready = false;
+    if (cold) {
+        // Only clean pages can be dropped, and a fresh image may not be written out yet. Whether
+        // the advice was followed is seen from what is still cached.
+        fsync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const double share = CachedShare(fd);
+        ready = share >= 0 && share <= kColdShare;
+        if (share < 0)
+            std::perror("asking what is cached of the image");
+        else if (!ready)
+            std::fprintf(stderr, "--cold: %.1f%% of the image stays in the page cache (tmpfs?)\n",
+                         share * 100);
+    } else {
+        ready = WarmImage(fd);
+        if (!ready)
+            std::perror("reading the image");
+    }
+    close(fd);
+    return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmora::platform::StartWithHugePageHeap(argv);
     int files = 100000;
     int rounds = 5;
+    bool cold = false;
     std::string image;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag without a following value falls through to the usage branch, because it starts
-        // with '-'. So do a second image name and any unknown flag.
+        // --files or --rounds without a following value falls through to the usage branch, because
+        // it starts with '-'. So do a second image name and any unknown flag.
         if (a == "--files" && i + 1 < argc) {
             // Unlike rounds, the file count is not floored; atoi turns a non-number into 0.
             files = std::atoi(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--cold") {
+            cold = true;
         } else if (!a.empty() && a[0] != '-' && image.empty()) {
             image = a;
         } else {
-            std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [image]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--cold] [image]\n", argv[0]);
             return 2;
         }
     }
     std::string folder;
     if (image.empty()) {
-        char templ[] = "/tmp/exfat_quick_scan-XXXXXX";
-        if (!mkdtemp(templ)) {
+        // /tmp is often a tmpfs, whose files cannot be dropped from memory.
+        std::string templ =
+            cold ? "/var/tmp/exfat_quick_scan-XXXXXX" : "/tmp/exfat_quick_scan-XXXXXX";
+        if (!mkdtemp(templ.data())) {
             std::perror("mkdtemp");
             return 1;
         }
@@ -150,25 +226,38 @@
     std::vector<double> ours, theirs;
     long long nodes = 0;
     int status = 0;
-    // Each round runs the quick scan and then fls -r on the same image. A failure in either ends
-    // the loop with status 1, and the medians are skipped.
+    std::printf("each timed run starts with the image %s the page cache\n",
+                cold ? "dropped from" : "read into");
+    // Each round runs the quick scan and fls -r on the same image, each from the same cache state.
+    // The quick scan goes first in the first round, fls in the second, and so on in turn. A failure
+    // in either, or in preparing the cache, ends the loop with status 1, and the medians are
+    // skipped.
     for (int round = 0; round < rounds; ++round) {
-        const ScanFigures f = QuickScan(image);
-        if (ResultFailed(f.result)) {
-            std::fprintf(stderr, "quick scan failed: 0x%llx\n",
-                         static_cast<unsigned long long>(f.result));
-            status = 1;
+        ScanFigures f;
+        double fls = 0;
+        for (int turn = 0; turn < 2 && status == 0; ++turn) {
+            if (!PrepareCache(image, cold)) {
+                status = 1;
+            } else if (turn == round % 2) {
+                f = QuickScan(image);
+                if (ResultFailed(f.result)) {
+                    std::fprintf(stderr, "quick scan failed: 0x%llx\n",
+                                 static_cast<unsigned long long>(f.result));
+                    status = 1;
+                }
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                if (bench::RunProgram({"fls", "-r", image}) != 0) {
+                    std::fprintf(stderr, "fls failed (sleuthkit)\n");
+                    status = 1;
+                }
+                fls = Seconds(start);
+            }
+        }
+        if (status != 0)
             break;
-        }
         // The node count printed with the medians is the one from the last successful round.
         nodes = f.nodes;
-        auto start = std::chrono::steady_clock::now();
-        if (bench::RunProgram({"fls", "-r", image}) != 0) {
-            std::fprintf(stderr, "fls failed (sleuthkit)\n");
-            status = 1;
-            break;
-        }
-        const double fls = Seconds(start);
         ours.push_back(f.seconds);
         theirs.push_back(fls);
         std::printf("round %d: quick scan %.3f s (%lld nodes shown), fls -r %.3f s\n", round + 1,
